Several terminal tests misread the progress line in the raw output. The listing test's limit on new texts per second collects erasing blanks as texts and can miss real ones, so a line renewed far too often could pass. The erasure checks compare only with the last text, or only look for a final carriage return, even on empty output. Nothing notices a text wider than the user's terminal. Please make these tests count real progress texts, require that standard error leaves a blank terminal, and require that texts fit the width. The programs stay as they are.

The weakest spot is the limit in the listing test. The loop there is meant to collect the distinct progress texts and compare their number with ten per second of the run plus two. It starts at the first pair of blanks anywhere in `run.out`, and after that it only accepts a carriage return followed directly by two blanks. Neither pattern really describes a progress text.

A small input shows this. Suppose the terminal gets a carriage return, `1.0 MiB  5.0 MiB/s`, a carriage return, 18 blanks, a carriage return, `2.0 MiB  6.0 MiB/s` and a final carriage return. The first search lands on the gap inside the first text and stores `  5.0 MiB/s`. The second search lands on the erasing blanks and stores those. The second text starts with a digit, so no search finds it. The set has two entries, and neither of them is a whole progress text.

If the texts happen to start with two blanks, the loop does find them. Even then it stores the first one without the leading carriage return that later entries carry, and it still counts each length of erasing blanks as a text. If they do not start that way, the limit holds almost no matter how often the program renews the line. The test should not depend on how the text is indented, so I want it to recognise a text by what it says.

I therefore split the raw output at every carriage return and line feed, strip trailing blanks from each piece, and keep the pieces that contain `iB`. An amount or a rate in KiB or MiB has that, while a row of numbers and the report do not. For the example above this gives exactly `1.0 MiB  5.0 MiB/s` and `2.0 MiB  6.0 MiB/s`. Stripping the blanks also means that a padded text and the same text without padding count as one.

I considered using `/s` as the mark instead. A text fitted to a narrow terminal might lose its rate, though, and then the width check on the 60-column terminal would look at nothing. The conversion test there already requires ` of 16.0 MiB  ` in the output, so a piece with `iB` certainly exists when that check passes. The listing test likewise keeps its own requirement that `MiB/s` was drawn at least once.

The second problem is what counts as erased. In the conversion test, `shown` is the last text with its trailing blanks removed, and the final check is that the blanks are at least as long. Take an earlier text of 40 characters, then one of 38 written over it without padding, then 38 blanks. The check compares 38 with 38 and passes, yet two characters of the earlier text are still on the terminal. The comparison with the last text is right as far as it goes, but it says nothing about older ones.

The check of `varnel-check` is weaker still, because it only asks whether `line.back()` is a carriage return. A program that returned the cursor and erased nothing would pass. In addition, the preceding `EXPECT_NE` does not stop the test, so when no progress line came at all, `line.back()` is called on an empty string, which is undefined behaviour. The failure that should say that the run was too quick could end in a crash instead.

Both cases want the same question answered: what does the terminal show once the program is done? `screen_of` and `lines_shown` already answer it, and the two tests on the user's terminal use them. A shared check first asserts that something was drawn, then that it ends in a carriage return, and then that no line left on the screen holds any text. For the 40 and 38 character example, it reports the two leftover characters after 38 blanks.

I keep the existing checks in the conversion test beside it. They pin down how the erasure is done, with blanks right after the last text, and that is a different statement from the end result. In the `varnel-check` test I do not copy those steps, since the screen covers what matters there and asks for no particular sequence of writes.

The third gap comes from the screen model itself. It follows carriage returns and line feeds but has no width, so a text wider than the terminal stays in one row of the model. On a real terminal of 60 columns, a text of 70 characters goes on in the next row, a carriage return returns only to the start of that row, and the first 60 characters stay above. The model would call that clean, so the claim that the terminal ends showing the messages alone rests on the texts fitting. I check that directly for the conversion at 60 columns and the listing at 80.

Only the progress texts may be measured this way, because the report of the listing can hold lines longer than 80 characters, and those are allowed to wrap. I also name the width once in each of the two tests, so that the terminal that is started and the limit that is checked cannot drift apart. A text that is exactly as wide as the terminal is accepted. The exact fitting rule probably belongs to the unit tests of the progress line, and here I only need to exclude wrapping.

All of this should hold for the programs as they stand. The 60-column conversion test and the listing test already require a final screen without remains, and new text at most ten times a second is the stated intent beside the limit. The allowance of two stays, since a text at either end of the run may fall outside the count per second. The pipe cases still expect an empty standard error and do not reach the new checks.

@@ -75,6 +75,47 @@
   watch.join();
   watched.standard_error = standard_error;
   return watched;
+}
+
+// The progress texts in `raw`, all that a terminal got, in the order drawn:
+// each stands between carriage returns or line ends and gives an amount or a
+// rate in KiB, MiB and so on, which no message and no row of a listing does.
+// The blanks that erase a text are no text, and those that pad one are left
+// out.
+std::vector<std::string> progress_texts(const std::string& raw) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    const std::size_t end =
+        std::min(raw.find_first_of("\r\n", start), raw.size());
+    std::string text = raw.substr(start, end - start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.find("iB") != std::string::npos) {
+      texts.push_back(text);
+    }
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Expects each progress text in `raw` to fit a terminal `columns` wide: a
+// wider one would go on in the next row, out of reach of a carriage return,
+// and screen_of, which knows no width, would not show it.
+void expect_texts_fit(const std::string& raw, std::size_t columns) {
+  for (const std::string& text : progress_texts(raw)) {
+    EXPECT_LE(text.size(), columns) << text;
+  }
+}
+
+// Expects `raw`, a standard error that carried the progress line alone, to
+// leave its terminal blank: nothing stays of the last text, nor of a longer
+// one before it.
+void expect_erased(const std::string& raw) {
+  ASSERT_FALSE(raw.empty()) << "no progress line: the run was too quick";
+  EXPECT_EQ(raw.back(), '\r') << "erased at the end";
+  for (const std::string& left : test::lines_shown(test::screen_of(raw))) {
+    EXPECT_EQ(left, "") << "left on the terminal";
+  }
 }
 
 // A conversion stretched past a second by a slow reader of its record file
@@ -128,6 +169,8 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_NE(shown.find(" of 16.0 MiB  "), std::string::npos) << shown;
     EXPECT_GE(blanks.size(), shown.size());
+    // Nor does anything stay of the texts before the last.
+    expect_erased(line);
   }
 }
 
@@ -179,7 +222,7 @@
     } else {
       // 4096 records of 8201 bytes: 32.04 MiB.
       EXPECT_NE(line.find(" of 32.0 MiB  "), std::string::npos) << line;
-      EXPECT_EQ(line.back(), '\r') << "erased at the end";
+      expect_erased(line);
     }
   }
 }
@@ -217,8 +260,9 @@
   const test::ScratchDir dir;
   test::write_file(dir / "in.fls", test::numbered_image(2048));  // 16 MiB
   ASSERT_TRUE(test::make_fifo(dir / "out.hy"));
+  constexpr unsigned short kColumns = 60;
   const auto child = test::start_on_terminal(
-      VARNEL_BINARY, {"0", "in.fls", "out.hy"}, dir.path, 60);
+      VARNEL_BINARY, {"0", "in.fls", "out.hy"}, dir.path, kColumns);
   Bytes records;
   {
     const test::Descriptor reader =
@@ -230,6 +274,7 @@
   EXPECT_EQ(run.exit_status, 0);
   test::expect_numbered_records(records, 2048);
   EXPECT_NE(run.out.find(" of 16.0 MiB  "), std::string::npos) << run.out;
+  expect_texts_fit(run.out, kColumns);
   EXPECT_EQ(
       test::lines_shown(test::screen_of(run.out)),
       (std::vector<std::string>{"Quenlo to Halvory Converter 0.9a by Orvek", "",
@@ -259,8 +304,9 @@
   ASSERT_TRUE(test::make_fifo(dir / "fifo.hy"));
 
   const auto started = std::chrono::steady_clock::now();
+  constexpr unsigned short kColumns = 80;
   const auto child = test::start_on_terminal(
-      VARNEL_CHECK_BINARY, {"--list", "fifo.hy"}, dir.path, 80);
+      VARNEL_CHECK_BINARY, {"--list", "fifo.hy"}, dir.path, kColumns);
   std::thread writer = test::feed_slowly(dir / "fifo.hy", records);
   writer.join();
   const test::RunResult run = test::wait_for(*child, kPatience);
@@ -279,15 +325,12 @@
   }();
   EXPECT_GT(drawn, 0U) << "no progress line: the run was too quick";
   EXPECT_EQ(run.out.find("B of "), std::string::npos);
-  // Each row is followed by the line drawn again; new text at most ten times
-  // a second.
-  std::set<std::string> texts;
-  for (std::size_t at = run.out.find("  "); at != std::string::npos;
-       at = run.out.find("\r  ", at + 1)) {
-    const std::size_t end = run.out.find_first_of("\r\n", at + 1);
-    texts.insert(run.out.substr(at, end - at));
-  }
-  EXPECT_LE(static_cast<double>(texts.size()), 10 * took.count() + 2);
+  // Each row is followed by the line drawn again, with the text it had or a
+  // new one; new text at most ten times a second.
+  const std::vector<std::string> texts = progress_texts(run.out);
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_LE(static_cast<double>(distinct.size()), 10 * took.count() + 2);
+  expect_texts_fit(run.out, kColumns);
   EXPECT_EQ(test::lines_shown(test::screen_of(run.out)), expected);
 }
 
